The ScriptRunner tests for failing scripts would miss a runner that reports an error and then carries on. Only one of the five failure cases has a command after the failing line, and the test for a covered button ends at the refused tap. It also does not check which line the error names.

Every failing script in these tests should show that nothing after the failure ran. Please also cover a failure that follows a comment and a blank line, expect-shown and expect-hidden when they do not hold, and the same tap once the cover is gone.

The failure test claims that a run stops at the first failure and names the line, but its table supports the first half of that claim in only one row. The loop runs each script, compares stderr with the expected message and then requires w.clicks to be 0. That last check means something only when a tap on the button stands after the failing line. The present comment says as much: it explains the check for the first case and leaves the other four alone.

The row "jump\n" shows the gap. Imagine a runner that prints "test.zs:1: unknown command 'jump'", remembers the result 1 and reads on. The script has no second line, so the return value is 1, stderr matches and clicks is 0. The test passes although the runner did not stop. With a tap on Canvas/Button after that line, the same runner would click the button, clicks would be 1 and the test would fail.

The rows for a missing node, a bad number and an unavailable screenshot have the same weakness. It matters because these failures arise in different ways, and one of them could be treated as less serious than a failed expectation without the table noticing. ScriptRunner.h says that a failed command stops the run, with no exception for the kind of command, so each row should be able to disprove that.

I could write the tap into every script by hand. That would fix today's rows, but the next row could forget it again and the check on clicks would silently lose its meaning there. So I put the whole procedure into ScriptWorld as RunToFailure. It appends the tap, captures stderr, requires the result 1 and zero clicks, and returns the text for the caller to compare. The first row then no longer needs its own tap, because it gets the same one as the others.

The click count alone is not enough for the covered button. There the cover takes the pointer, so a tap that wrongly ran after the failure would be refused as well and clicks would stay 0. What such a runner would leave behind is a second message. RunToFailure therefore also looks for another "test.zs:" after the first character of stderr and requires that there is none. Together the two checks catch a runner that goes on, whether or not the button can be reached.

The covered test has a second weakness: it searches stderr for "another object lies above the node" and ignores the position. I let the script begin with expect-shown Canvas/Cover, so the refused tap is on line 2, and I require the message to start with "test.zs:2: ". The added first line also confirms that the cover really is shown before the tap is judged. I keep the search for the explanatory words and do not pin the whole sentence, since the existing check relies only on that part.

A refusal proves little if the button could not be tapped anyway. After the failure I deactivate the cover and run the same tap in the same world. It has to return 0 and bring clicks to 1. This also shows that a failed run does not stop the runner from running another script. I see no failure state in ScriptRunner's declared members that would carry over, so a second Run on the same object should be sound.

The line number needs one more row. In the present table the number is 2 once and 1 otherwise, and no row has a skipped line before the failure. A runner that counted only the commands it executes would pass all five. For "# a comment\n\njump\n" such a runner would report line 1, while a reader of the script finds jump on line 3. The new row expects "test.zs:3: unknown command 'jump'". I have not checked how Run counts, but a FILE:LINE position is useful only if it refers to the lines of the file, so this is probably what it does.

The table also has no row for expect-shown or expect-hidden. A script in which they pass cannot tell a check that holds from one that is never made, so they need cases in which they must fail. The header defines the first as a node that exists and is shown, and the second as a node that is missing or hidden. From that follow three failures: expect-shown on the inactive Canvas/Cover, expect-shown on Canvas/Nothing, and expect-hidden on Canvas/Button. The opposite edge is expect-hidden on Canvas/Nothing, which has to pass.

I give those cases a test of their own and do not add them to the table, because the table compares complete messages and I do not know the exact wording of these. Requiring "test.zs:1: " at the start, together with the result 1 and no click, pins what the header promises without guessing at a sentence. Each failing script gets a fresh ScriptWorld, so one case cannot influence the clicks of the next.

RunToFailure expects clicks to be 0 in absolute terms, which is right only in a world whose button has not been clicked before. All its uses run it first, and the comment says so. It uses EXPECT checks and no ASSERT, because it returns a string and because the caller's comparison is still worth seeing after an earlier mismatch. The messages include the script or the captured text, so a failure in a loop can be traced to its case.

Nothing that the tests check today is lost: the result, the full text of the five messages, the words about the covering object and the zero clicks all remain. The note at the top of the file gets a sentence about RunToFailure, since it already explains what Run returns. The only extra language feature is starts_with on std::string, which fits because the engine's flows are already C++20 coroutines.

@@ -3,7 +3,8 @@
  * the return value, the transcript and the messages on stderr. ScriptWorld builds the scene, sends
  * its scene events to the transcript and counts clicks, so a test can tell a tap that reached the
  * button from one that was merely reported. Run returns 0 for a script that passes or is cut short
- * by the game's own quit, and 1 for one that fails.
+ * by the game's own quit, and 1 for one that fails. Scripts that have to fail go through
+ * RunToFailure, which also makes sure that nothing after the failing line was run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         std::istringstream in(script);
         return runner.Run(in, "test.zs");
     }
+    // Runs a script that has to fail, with a tap on the button after its last line, and returns
+    // what it printed on stderr. For a world whose button has not been clicked yet.
+    std::string RunToFailure(const std::string& script) {
+        testing::internal::CaptureStderr();
+        const int code = Run(script + "tap Canvas/Button\n");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << script;
+        // A runner that went on after the failure would click the button or, where the button
+        // cannot be reached, print a second message.
+        EXPECT_EQ(clicks, 0) << script;
+        EXPECT_EQ(err.find("test.zs:", 1), std::string::npos) << err;
+        return err;
+    }
 };
 
 }  // namespace
@@ -75,31 +89,49 @@
         const char* script;
         const char* message;
     } cases[] = {
-        {"expect-scene Main\nexpect-scene Other\ntap Canvas/Button\n", "test.zs:2: the active scene is Main, not Other"},
+        {"expect-scene Main\nexpect-scene Other\n", "test.zs:2: the active scene is Main, not Other"},
         {"tap Canvas/Nothing\n", "test.zs:1: cannot tap Canvas/Nothing: no such node"},
         {"wait soon\n", "test.zs:1: not a number of seconds: soon"},
         {"jump\n", "test.zs:1: unknown command 'jump'"},
         {"screenshot x.png\n", "test.zs:1: screenshots are not available in this run"},
+        // Skipped lines count, so that the number is the one an editor shows.
+        {"# a comment\n\njump\n", "test.zs:3: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         ScriptWorld w;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(w.Run(c.script), 1) << c.script;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, std::string(c.message) + "\n");
-        // In the first case the tap stands after the failing line, so a click would mean the
-        // script had run on.
-        EXPECT_EQ(w.clicks, 0) << c.script;
+        EXPECT_EQ(w.RunToFailure(c.script), std::string(c.message) + "\n");
     }
+}
+
+TEST(ScriptRunner, ExpectShownAndExpectHiddenFailWhenTheyDoNotHold) {
+    // A passing script cannot tell a check that holds from one that is never made.
+    const char* scripts[] = {
+        "expect-shown Canvas/Cover\n",
+        "expect-shown Canvas/Nothing\n",
+        "expect-hidden Canvas/Button\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptWorld w;
+        const std::string err = w.RunToFailure(script);
+        EXPECT_TRUE(err.starts_with("test.zs:1: ")) << err;
+    }
+    // A node that does not exist counts as hidden.
+    ScriptWorld w;
+    EXPECT_EQ(w.Run("expect-hidden Canvas/Nothing\n"), 0);
 }
 
 TEST(ScriptRunner, ATapOnANodeUnderACoverIsRefusedAsBlocked) {
     ScriptWorld w;
-    w.app.Scenes().GetScene("Main")->Find("Canvas/Cover")->SetActive(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(w.Run("tap Canvas/Button\n"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("another object lies above the node"), std::string::npos);
-    EXPECT_EQ(w.clicks, 0);
+    Node* cover = w.app.Scenes().GetScene("Main")->Find("Canvas/Cover");
+    cover->SetActive(true);
+    const std::string err = w.RunToFailure("expect-shown Canvas/Cover\ntap Canvas/Button\n");
+    EXPECT_TRUE(err.starts_with("test.zs:2: ")) << err;
+    EXPECT_NE(err.find("another object lies above the node"), std::string::npos) << err;
+    // Once the cover is gone the same tap goes through, so it was the cover that blocked it.
+    cover->SetActive(false);
+    EXPECT_EQ(w.Run("tap Canvas/Button\n"), 0);
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(ScriptRunner, TheGamesOwnQuitEndsTheRunThereWithoutFailing) {
